The cipher frame fuzz target keys a context from the input once, at construction, and only checks it against itself. Contexts can also be given a new key or wiped while they exist, which is how the field key reaches the global ones, and the target does not exercise that. Please have it check, for keyed inputs, that a context that is given a new key ciphers exactly like a fresh one, that wiping it leaves it refusing work, and that key bytes past the 72nd make no difference. Existing inputs must keep their meaning.

In the branch that uses a key from the input, the target builds one `const CBlowFish ctx` through the constructor and checks `IsKeyed()` against whether the key is empty. An unkeyed context gets one `DecryptFieldFrame` call, which must return 0 and leave the frame as it was. A keyed one goes through `CheckDecrypt` and `CheckRoundTrip`. Because `ctx` is const, neither `SetKey` nor `Clear` can be called on it here, so this branch never follows a context through a change of key.

That matters because the class supports exactly this life cycle: `SetKey` replaces the key, `Clear` wipes the key schedule, and at most the first 72 key bytes count. The global contexts start unkeyed and are keyed and unkeyed later by the field key functions, so real use depends on those two calls rather than on the keying constructor.

A round trip on a re-keyed context would not be enough. Suppose `SetKey` mixed the new key into whatever the old schedule left behind. The context would still decrypt its own output correctly, and every check that uses a single context would pass, while its ciphertext would differ from that of any other holder of the same key. The property worth checking is agreement between two contexts, so I compare the re-keyed context with the freshly constructed `ctx`. `CheckSameCipher` requires identical ciphertext from both, and then has each context decrypt what the other one encrypted.

For the context that gets re-keyed, I start from `kFuzzFieldKey` and then call `SetKey` with the input's key. Drawing a second key from the input would give more variety, but it would change how existing inputs are split, and a saved corpus would lose its meaning. A fixed first key still leaves a fully populated schedule for `SetKey` to replace. I also leave the global contexts alone: they outlive a single input, so re-keying them would make one run depend on the previous one unless the key were always restored.

After the first comparison I call `Clear` and expect the same behaviour as from a context that was never keyed. The unkeyed checks therefore move out of the entry point into `CheckUnkeyed`, which both cases share. The existing expectations stay: `DecryptFieldFrame` returns 0 and the frame equals `rest`. I add that `EncryptFieldFrame` returns 0, and that plain `Encrypt` and `Decrypt` return 0 with the buffer unchanged. I do not check the frame area after a refused `EncryptFieldFrame`, because only its return value is promised.

The cleared context is then keyed again with `std::min(key.size(), kCountedKeyLen)` bytes and compared with `ctx` once more. For a key of up to 72 bytes this shows that a wiped context can be keyed again. For a longer key it also shows that the tail is ignored. The target probably draws some keys beyond 72 bytes, and that is worth confirming, since otherwise the truncation part never has anything to cut off.

Buffer sizes need some care. `Encrypt` accepts a length of 0 as success, yet an unkeyed context is supposed to refuse, so a zero-length buffer on an unkeyed context is ambiguous. `Encrypt` also refuses partial blocks, which would hide whether the missing key was the reason. I size the plain buffers with `FieldFrameSize(rest.size())`, which is always a non-zero multiple of 8: 8 for an empty `rest`, 8 for 5 bytes and 16 for 8 bytes. The bytes after the input's own are zero, and every check gets at least one whole block.

Take a 75-byte key and a 5-byte `rest`. Today `ctx` is built from the key, the two existing checks run, and the target returns. With the new checks, a second context goes from the fuzz key to the 75-byte key and must encrypt the same 8-byte buffer to the same bytes as `ctx`. It is then cleared and must refuse, and finally it is keyed with the first 72 bytes and must match `ctx` again. With an empty key and an 8-byte `rest`, today only `DecryptFieldFrame` is tried; now the 16-byte plain buffer and the frame encryption must be refused as well.

An empty key never reaches `CheckRekey`, because the unkeyed case returns first. I keep it that way on purpose: a length of 0 is described for the constructor, and I do not want to pin the same outcome on `SetKey` without a clear statement. The extra cost per keyed input is three key schedules and a few passes over the input, which should be acceptable for this target. The comment at the top of the file should also name the new property, since it serves as the summary of what the target checks.

@@ -1,14 +1,18 @@
 // The field cipher's value frame: decrypting any bytes as a frame stays inside them and gives
 // a value that lies within the frame; any value survives encrypt then decrypt, with the
-// global contexts (keyed with the fuzz key) and with a context keyed from the input.
+// global contexts (keyed with the fuzz key) and with a context keyed from the input. A context
+// that is given the input's key later ciphers like one constructed with it, and a cleared one
+// refuses to work.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "codecs/BlowFish.h"
 
 using namespace rovodivur;
+using rovodivur_fuzz::kFuzzFieldKey;
 using rovodivur_fuzz::SameBytes;
 
 namespace {
@@ -54,6 +58,54 @@
     FUZZ_CHECK(blocks == value);
 }
 
+// The key bytes that count; a longer key is cut to them.
+constexpr size_t kCountedKeyLen = 72;
+
+// An unkeyed context refuses frames and plain blocks.
+void CheckUnkeyed(const CBlowFish& ctx, const std::vector<unsigned char>& rest) {
+    FUZZ_CHECK(!ctx.IsKeyed());
+    unsigned long dwValueLen = 0;
+    std::vector<unsigned char> frame(rest);
+    FUZZ_CHECK(DecryptFieldFrame(ctx, frame.data(), frame.size(), dwValueLen) == 0);
+    FUZZ_CHECK(frame == rest);
+    // At least one whole block, so that only the missing key can be the reason.
+    std::vector<unsigned char> plain(rest);
+    plain.resize(FieldFrameSize(rest.size()));
+    std::vector<unsigned char> work(plain);
+    FUZZ_CHECK(ctx.Encrypt(work.data(), work.size()) == 0);
+    FUZZ_CHECK(ctx.Decrypt(work.data(), work.size()) == 0);
+    FUZZ_CHECK(work == plain);
+    FUZZ_CHECK(EncryptFieldFrame(ctx, rest.data(), rest.size(), work.data(), work.size()) == 0);
+}
+
+// Two contexts with the same key encrypt to the same bytes and undo each other.
+void CheckSameCipher(const CBlowFish& a, const CBlowFish& b,
+                     const std::vector<unsigned char>& rest) {
+    std::vector<unsigned char> plain(rest);
+    plain.resize(FieldFrameSize(rest.size()));
+    std::vector<unsigned char> byA(plain);
+    std::vector<unsigned char> byB(plain);
+    FUZZ_CHECK(a.Encrypt(byA.data(), byA.size()) == 1);
+    FUZZ_CHECK(b.Encrypt(byB.data(), byB.size()) == 1);
+    FUZZ_CHECK(byA == byB);
+    FUZZ_CHECK(b.Decrypt(byA.data(), byA.size()) == 1);
+    FUZZ_CHECK(a.Decrypt(byB.data(), byB.size()) == 1);
+    FUZZ_CHECK(byA == plain && byB == plain);
+}
+
+// ctx was constructed with the (non-empty) key; another context gets there through SetKey.
+void CheckRekey(const CBlowFish& ctx, const std::vector<unsigned char>& key,
+                const std::vector<unsigned char>& rest) {
+    CBlowFish other(kFuzzFieldKey, sizeof(kFuzzFieldKey));
+    other.SetKey(key.data(), static_cast<unsigned short>(key.size()));
+    CheckSameCipher(ctx, other, rest);
+    other.Clear();
+    CheckUnkeyed(other, rest);
+    other.SetKey(key.data(),
+                 static_cast<unsigned short>(std::min(key.size(), kCountedKeyLen)));
+    CheckSameCipher(ctx, other, rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +120,12 @@
         const CBlowFish ctx(key.data(), static_cast<unsigned short>(key.size()));
         FUZZ_CHECK(ctx.IsKeyed() == !key.empty());
         if (!ctx.IsKeyed()) {
-            unsigned long dwValueLen = 0;
-            std::vector<unsigned char> frame(rest);
-            FUZZ_CHECK(DecryptFieldFrame(ctx, frame.data(), frame.size(), dwValueLen) == 0);
-            FUZZ_CHECK(frame == rest);
+            CheckUnkeyed(ctx, rest);
             return 0;
         }
         CheckDecrypt(ctx, rest);
         CheckRoundTrip(ctx, rest, dwShort);
+        CheckRekey(ctx, key, rest);
         return 0;
     }
     FUZZ_CHECK(g_LegacyFieldCipher.IsKeyed() && g_IXFieldCipher.IsKeyed());
